The frame reader tests drop frames that ask nothing of the connection: a pong or an unfinished fragment leaves no trace in the recorded events. A stream that ends with such a frame therefore looks the same as one where the reader never finished it. We want tests that can see these frames when a case asks for them, and cases that pin them down for pongs, for fragments of a message and for a stream that stops before its message is finished, whatever size the pieces arrive in. Existing expectations should stay as they are.

Describe turns each FrameEvent into a short text, and for FrameEvent::Kind::None it simply breaks without adding anything. That keeps the expected lists short, but it also discards information. Frames.h promises that Step::frameComplete is set when a frame ended, and that None is the meaning of a collected fragment or a pong. With the None branch empty, the tests can observe that promise only indirectly.

The loop in ReadPieces makes the gap concrete. When a step comes back with frameComplete false, the loop breaks before it reaches Describe. When a step is complete but of kind None, Describe is called and adds nothing. If no further frame follows in the buffer, both paths leave the same list behind, so a reader that wrongly reports a finished pong as incomplete would pass unnoticed.

A small input shows it. ServerFrame(0x8A, "x") is a pong of three bytes: two header bytes and one payload byte. Today ReadStream gives an empty list for it, and it also gives an empty list for only the first two of those bytes. The finished frame and the frame cut short cannot be told apart. When the None event is recorded, the full pong gives the single text "none", while the two-byte prefix still gives an empty list.

Fragments behave the same way. For a text "a" with first byte 0x01, a continuation "b" with 0x00 and a final "c" with 0x80, the list today is just "text abc". That shows the message was assembled, but not that each of the first two frames ended as a step of its own. With None events recorded, the list is "none", "none", "text abc", which fixes both the number of steps and their order.

The simplest approach would be to push "none" unconditionally, but that would change the expected lists of existing cases that contain pongs or fragments, and those cases are clearer without the extra entries. I prefer to make it a choice with the present behaviour as the default. Describe then takes the choice as an argument, and ReadPieces and ReadStream pass it through, so the existing calls to those two helpers compile unchanged and give the same lists as before.

I use a small enum class, NoneEvents, with Skip and Show, rather than a bool. ReadStream already has an optional piece size, and a bare true after a number would say little at the call. A separate test that drives FrameReader by hand would also work, but it would have to repeat the buffering and the erasing of consumed bytes that ReadPieces already does, and that handling is exactly what should be shared here.

The new cases should cover the two kinds of frame that Frames.h lists under None. For pongs I want one with a payload, an empty one, a masked one, one of 125 bytes, which is the largest payload a control frame may have, and two in a row. For fragments I want a first fragment alone, a message in three parts, fragments without payload, and a pong or a ping arriving between fragments. The ping case matters because it must still show as "ping p" between a "none" and the finished text.

Two cases are about streams that stop early. A binary fragment followed by a continuation without FIN must give "none" twice and no message, since nothing ever finishes it. A pong followed by the first four bytes of a six-byte text frame must give exactly one "none". That second case also guards the option itself: an incomplete step must not be recorded as a frame, and it is not, because the break on frameComplete comes before the call to Describe.

Piece size deserves attention, because a frame with nothing to do is most easily lost when a piece ends exactly where the frame does. ReadStream already takes a piece size, so each case can run with every size from one byte up to the whole stream. The three-part message is nine bytes and gets nine runs, and the 125-byte pong is 127 bytes and gets 127 runs, which is still cheap. The failure message should carry the case name and the piece size, otherwise a mismatch would be hard to place.

These expectations rest on the contract in Frames.h and not on details of the reader's implementation, which probably handles empty fragments through its separate messageInProgress_ flag. The comments around Describe also need care, since they say that None events add nothing, and that becomes true only for the default. Nothing outside these tests has to change, because FrameEvent and FrameReader::Step already expose everything the new cases need.

@@ -69,12 +69,20 @@
   }
 }
 
-// Events as short texts, leaving out frames that mean nothing to do.
-std::vector<std::string> Describe(const FrameEvent& event, std::vector<std::string>& out) {
-  // None events add nothing, so pongs and unfinished fragments leave no trace in the expected
-  // lists.
+// Whether frames that mean nothing to do (pongs and unfinished fragments) are recorded.
+enum class NoneEvents {
+  Skip,  // they leave no trace in the list
+  Show,  // each adds the text "none"
+};
+
+// Events as short texts, with or without the frames that mean nothing to do.
+std::vector<std::string> Describe(const FrameEvent& event, std::vector<std::string>& out, NoneEvents none) {
+  // Most expected lists are clearer without None events. A test that shows them can tell a frame
+  // that ended with nothing to do from one that never ended.
   switch (event.kind) {
-    case FrameEvent::Kind::None: break;
+    case FrameEvent::Kind::None:
+      if (none == NoneEvents::Show) out.push_back("none");
+      break;
     case FrameEvent::Kind::Text: out.push_back("text " + EncodeUtf8(event.text)); break;
     case FrameEvent::Kind::Binary: out.push_back("binary " + event.bytes); break;
     case FrameEvent::Kind::Ping: out.push_back("ping " + event.bytes); break;
@@ -93,7 +101,8 @@
 
 // Feeds the pieces one after the other, as a connection does: what the
 // reader leaves of one piece goes in front of the next.
-std::vector<std::string> ReadPieces(const std::vector<std::string_view>& pieces) {
+std::vector<std::string> ReadPieces(const std::vector<std::string_view>& pieces,
+                                    NoneEvents none = NoneEvents::Skip) {
   FrameReader reader;
   std::vector<std::string> events;
   std::string input;
@@ -109,7 +118,7 @@
       // An incomplete step means the buffer's remainder is a partial frame, kept for the next
       // piece.
       if (!step.frameComplete) break;
-      Describe(step.event, events);
+      Describe(step.event, events, none);
       ended = EndsReading(step.event);
     }
   }
@@ -123,14 +132,15 @@
 }
 
 // The stream in pieces of at most `piece` bytes.
-std::vector<std::string> ReadStream(std::string_view stream, std::size_t piece = SIZE_MAX) {
+std::vector<std::string> ReadStream(std::string_view stream, std::size_t piece = SIZE_MAX,
+                                    NoneEvents none = NoneEvents::Skip) {
   std::vector<std::string_view> pieces;
   // Steps by `piece` until the end, e.g. 10 bytes with piece 4 give pieces of 4, 4 and 2. With the
   // default, the whole stream is one piece.
   for (std::size_t offset = 0; offset < stream.size(); offset += std::min(piece, stream.size() - offset)) {
     pieces.push_back(stream.substr(offset, piece));
   }
-  return ReadPieces(pieces);
+  return ReadPieces(pieces, none);
 }
 
 std::string Close(std::uint16_t status, std::string_view reason = {}) {
@@ -195,6 +205,37 @@
   for (const StreamCase& c : cases) EXPECT_EQ(ReadStream(c.stream), c.events) << c.name;
 }
 
+TEST(FrameReader, CompletesFramesWithNothingToDo) {
+  const MaskingKey key = {7, 0, 129, 255};
+  // Here every finished frame has its text, "none" for a pong or an unfinished fragment.
+  const StreamCase cases[] = {
+      {"pong", ServerFrame(0x8A, "x"), {"none"}},
+      {"empty pong", ServerFrame(0x8A, ""), {"none"}},
+      {"masked pong", ServerFrame(0x8A, "beat", key), {"none"}},
+      {"pong with 125 bytes", ServerFrame(0x8A, std::string(125, 'o')), {"none"}},
+      {"two pongs", ServerFrame(0x8A, "x") + ServerFrame(0x8A, "y"), {"none", "none"}},
+      {"first fragment alone", ServerFrame(0x01, "a"), {"none"}},
+      {"three fragments", ServerFrame(0x01, "a") + ServerFrame(0x00, "b") + ServerFrame(0x80, "c"),
+       {"none", "none", "text abc"}},
+      {"empty fragments", ServerFrame(0x01, "") + ServerFrame(0x00, "") + ServerFrame(0x80, "end"),
+       {"none", "none", "text end"}},
+      {"pong between fragments", ServerFrame(0x01, "a") + ServerFrame(0x8A, "x") + ServerFrame(0x80, "b"),
+       {"none", "none", "text ab"}},
+      {"ping between fragments", ServerFrame(0x01, "a") + ServerFrame(0x89, "p") + ServerFrame(0x80, "b"),
+       {"none", "ping p", "text ab"}},
+      {"message never finished", ServerFrame(0x02, "ab") + ServerFrame(0x00, "cd"), {"none", "none"}},
+      // The text frame has 6 bytes, of which only 4 arrive: it must not count as a frame.
+      {"frame cut short after a pong", ServerFrame(0x8A, "x") + ServerFrame(0x81, "late").substr(0, 4), {"none"}},
+  };
+  for (const StreamCase& c : cases) {
+    // Every piece size, from single bytes to the whole stream, so that pieces also end exactly
+    // where a frame does.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      EXPECT_EQ(ReadStream(c.stream, piece, NoneEvents::Show), c.events) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(FrameReader, AcceptsOnlyTheListedCloseCodes) {
   // The cases sit on both sides of each range edge, e.g. 1003 and 1004, 2999 and 3000, 4999 and
   // 5000, plus 1005 and 1006.
